Several conversions and helpers that this test file is responsible for have no check here. These are the double-precision reading of engineering notation, the narrowing to single precision, the upper-case copies and the 16-bit swap. Rounding is checked on three ties only, and the 16-bit clamp only at its upper end and for NaN. A slip in any of them would go unnoticed here, although circuit values and names depend on them. Please cover these functions, including what double precision preserves and both ends of the 16-bit range. Keep the existing checks, and bring the opening comment up to date.

The opening comment describes two readers: ParseValue, which works in single precision, and LeadingNumber, which reads a plain numeric prefix in double. The header also declares a third one, EngineeringValue, which reads the same notation as ParseValue but keeps double precision. Nothing in this file calls it. The same holds for ToSingle, UpperFirst, UpperCase and SwapInt. These are small functions, but they are shared by the whole program, so a mistake in one of them would spread widely.

EngineeringValue matters most to me, because it is easy to break without noticing. Its contract says that a plain number gives exactly what LeadingNumber gives and that a multiplier letter scales it. A well-meant simplification that makes it return ParseValue would still satisfy any check that uses round values such as 1000. Only inputs where single and double precision differ can expose that mistake.

The text 0.1 is the simplest such input. In double precision it must give 0.1, while ParseValue gives the nearest float, which is a different number once it is widened back to double. I therefore check that EngineeringValue equals 0.1 and also that it differs from the widened ParseValue result. The second check looks redundant, but it states the reason for having two functions.

Range shows the same difference on a larger scale. The text -1e36k stands for -1e39, which a double holds easily and a float cannot hold. The new check expects about -1e39 from EngineeringValue, so an accidental pass through float, which would give an infinity, fails. At the small end, 1e-50 has to stay above zero, whereas a float would flush it to zero.

For plain numbers I compare directly with LeadingNumber instead of writing out the expected values a second time. The header promises equality between the two functions, so the comparison tests that promise itself, and it can be exact. The inputs include a D exponent, a blank between digits and the empty text, because those are the forms where a separate scan for the multiplier letter could go wrong.

The table for multiplier letters needs a different comparison. In double precision, 47 times 1e-12 need not be the same double as the literal 47e-12, because the multiplier is already rounded before the product is rounded. Exact equality would tie the test to one order of operations that the header does not promise. EXPECT_DOUBLE_EQ allows four units in the last place, which is still far tighter than single precision. A comment above the table explains this, since the opening comment says that most tests compare exactly.

I considered checking that ToSingle of EngineeringValue always equals ParseValue. That would be compact, but it is not a safe claim. The check just above the new tests shows ParseValue rounding the product of an already single-precision 10 and its multiplier, so the two routes round at different moments and could disagree in the last bit for some inputs. Separate tables say only what each function promises.

ToSingle gets its own table next to the rounding tests. Some entries are ordinary values, and four others carry the weight. The value 16777217 is one more than 2 to the 24th power, so no float represents it and the tie goes to 16777216. The values 1e39 and -1e39 have to become infinities of the matching sign, as the header states. The value 3e38 sits just inside the range and must stay finite, which guards against an overflow limit that is set too low.

The present rounding test checks RoundHalfEven at 2.5, 3.5 and -2.5 only. All three are ties, so ordinary rounding to the nearest integer is not checked there. I keep them and add 2.4 and 2.6 for the plain cases, 0.5 and -3.5 as further ties, and 100000.5. The last one must give 100000, which also shows that the clamp belongs to RoundToInt16 and not to the function beneath it.

For RoundToInt16 the present lines check 40000, which gives 32767, and NaN, which gives -32768. The lower clamp is not exercised by any number. If it were missing, -40000 could wrap to 25536, and the present checks would still pass, because the NaN case probably takes a path of its own. With the new check, -40000 must give -32768. I also add 32766.5, which goes to the even 32766, and 32767.5, which rounds to 32768 and has to be held at 32767.

With those cases in place, one test would cover two subjects, so I give the 16-bit checks a test of their own. The existing comment splits along the same line: the sentence about ties stays with RoundHalfEven, and the one about stopping instead of wrapping moves to the new test. Both existing RoundToInt16 checks move with it unchanged.

The upper-case helpers are easy to misread from their names. UpperFirst does not capitalise a word; it returns an upper-case copy of the first n characters, so "generator" with 5 gives "GENER". The Model describes a source name as the upper-case first five letters, so names shorter than five must work too, and "Vin" with 5 has to give "VIN". For UpperCase I check that digits, blanks and punctuation stay as they are. I also check that the bytes of a non-ASCII letter pass through untouched, because the header limits the conversion to ASCII.

SwapInt has little that can fail, but parameters that lost their references would turn it into a function that does nothing, and it would still compile. I check two local variables, one of them at -32768, and then the two node fields of an ElementRow inside a Model, since a table field is a natural argument for it. The locals are declared as int16_t, so I include cstdint directly instead of relying on another header to bring it in.

The opening comment has to change as well, because it presents ParseValue and LeadingNumber as the only readers and does not mention letter case among the helpers. I name EngineeringValue beside them and leave the remarks about rounding and blanks as they are. All the expected values come from the declared contracts or from plain arithmetic, so the program itself needs no change for these tests to pass.

@@ -1,16 +1,17 @@
 /*
  * Pins down how text becomes numbers and numbers become text, along with small helpers for lists,
- * paths, probes and rounding. Most tests run a table of input and expected result through one
- * function and compare exactly, since a near value would hide a wrong rounding step. ParseValue
- * reads a value with a unit letter in single precision, while LeadingNumber reads a plain numeric
- * prefix in double. FormatValue and NumberText go the other way, and their blanks are part of the
- * result.
+ * paths, probes, letter case and rounding. Most tests run a table of input and expected result
+ * through one function and compare exactly, since a near value would hide a wrong rounding step.
+ * ParseValue reads a value with a unit letter in single precision, EngineeringValue reads the same
+ * notation in double, and LeadingNumber reads a plain numeric prefix in double. FormatValue and
+ * NumberText go the other way, and their blanks are part of the result.
  */
 #include "model/notation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,42 @@
   EXPECT_NE(double(ParseValue("0.1")), 0.1);
   // The product with the multiplier is rounded again: 10u is the float nearest 1e-5.
   EXPECT_EQ(ParseValue("10u"), static_cast<float>(double(10.0f) * 1e-6));
+}
+
+// Without a multiplier letter the result is LeadingNumber's, to the last bit.
+TEST(EngineeringValue, PlainNumberEqualsLeadingNumber) {
+  const char* const texts[] = {"0.1", "1234.5", "-17", "1 000", "1.5e3", "2D2", "1e40", ""};
+  for (const char* text : texts) {
+    EXPECT_EQ(EngineeringValue(text), LeadingNumber(text)) << '"' << text << '"';
+  }
+}
+
+struct EngineeringCase {
+  const char* text;
+  double value;
+};
+
+// The letters work as in ParseValue. The product with a multiplier such as 1e-12 may miss the
+// literal by a last bit, so this table allows the few units that EXPECT_DOUBLE_EQ does.
+TEST(EngineeringValue, LettersScale) {
+  const EngineeringCase cases[] = {
+      {"1k", 1000},      {"1K", 1},         {"1m", 0.001},   {"1M", 1e6},
+      {"1meg", 0.001},   {"4k7", 4000},     {"1 5k", 15000}, {"-5m", -0.005},
+      {"10uF", 1e-5},    {"100n", 1e-7},    {"47p", 47e-12}, {"3G", 3e9},
+      {"2T", 2e12},      {"1.125 kHz", 1125}, {"1V,-3", 1},  {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EngineeringValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Nothing passes through a float on the way: digits and range beyond single precision survive.
+TEST(EngineeringValue, KeepsDoublePrecisionAndRange) {
+  EXPECT_EQ(EngineeringValue("0.1"), 0.1);
+  EXPECT_NE(EngineeringValue("0.1"), double(ParseValue("0.1")));
+  EXPECT_DOUBLE_EQ(EngineeringValue("1.23456789k"), 1234.56789);
+  EXPECT_DOUBLE_EQ(EngineeringValue("-1e36k"), -1e39);
+  EXPECT_GT(EngineeringValue("1e-50"), 0.0);
 }
 
 struct FormatCase {
@@ -148,6 +185,21 @@
   EXPECT_EQ(trailing, "10u");
 }
 
+// Only ASCII letters change; the two bytes of an accented letter pass through as they are.
+TEST(TextHelpers, UpperCase) {
+  EXPECT_EQ(UpperCase("Filter.ckt"), "FILTER.CKT");
+  EXPECT_EQ(UpperCase("10uF, -3 k"), "10UF, -3 K");
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+// The copy ends after n characters, or with the text when that is shorter.
+TEST(TextHelpers, UpperFirst) {
+  EXPECT_EQ(UpperFirst("generator", 5), "GENER");
+  EXPECT_EQ(UpperFirst("Vin", 5), "VIN");
+  EXPECT_EQ(UpperFirst("abc", 0), "");
+}
+
 // An empty folder stands both for a file in the root and for a bare file name; only the path "ab"
 // falls back to ProgramFolder.
 TEST(PathHelpers, CircuitFolder) {
@@ -178,6 +230,20 @@
   EXPECT_EQ(CircuitTitle((dir / "missing.ckt").string()), "");
   EXPECT_EQ(CircuitTitle(""), "");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ModelHelpers, SwapIntExchangesInPlace) {
+  int16_t a = 7;
+  int16_t b = -32768;
+  SwapInt(a, b);
+  EXPECT_EQ(a, -32768);
+  EXPECT_EQ(b, 7);
+  Model m;
+  m.Elements[1].Node1 = 12;
+  m.Elements[1].Node2 = 34;
+  SwapInt(m.Elements[1].Node1, m.Elements[1].Node2);
+  EXPECT_EQ(m.Elements[1].Node1, 34);
+  EXPECT_EQ(m.Elements[1].Node2, 12);
 }
 
 TEST(ModelHelpers, ProbeUnitAndTraceColours) {
@@ -200,13 +266,40 @@
 }
 
 // Ties go to the even neighbour, where std::round would give 3 for 2.5 and -3 for -2.5.
-// RoundToInt16 stops at 32767 instead of wrapping, and NaN becomes the lowest value.
 TEST(Rounding, HalfToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  // No 16-bit limit applies here.
+  EXPECT_EQ(RoundHalfEven(100000.5), 100000);
+}
+
+// RoundToInt16 stops at both ends instead of wrapping, and NaN becomes the lowest value.
+TEST(Rounding, Int16StopsAtBothEnds) {
   EXPECT_EQ(RoundToInt16(40000), 32767);
+  EXPECT_EQ(RoundToInt16(-40000), -32768);
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5), 32767);
   EXPECT_EQ(RoundToInt16(std::nan("")), -32768);
+}
+
+struct SingleCase {
+  double value;
+  float single;
+};
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold; 3e38 is still in range.
+TEST(Rounding, ToSingle) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const SingleCase cases[] = {
+      {0.1, 0.1f},   {-2.5, -2.5f}, {16777217.0, 16777216.0f}, {3e38, 3e38f},
+      {1e-50, 0.0f}, {1e39, inf},   {-1e39, -inf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
 }
 
 }  // namespace
